When the model or the zone database throws while a benchmark is running, the exception leaves the benchmark function and the whole program ends, so the benchmarks that have not run yet give no figures. Nothing says which moment of the run was being computed, and the message for a missing rise, set or transit is the same for every event. An exception should fail only the benchmark it happens in, with a report that says where it happened, which event was missing if that was the cause, and the original message. What is measured should stay the same.

None of the benchmark functions handles an exception. Each builds an `Ephemeris` inside its `for (auto _ : state)` loop, and whatever is thrown there leaves the function. Google Benchmark does not, as far as I know, catch exceptions from a benchmark, so the process most likely ends in `std::terminate`. One failing call then costs the figures of every benchmark still waiting to run.

The calls really can throw. `calcTimes` is documented to throw `NoRisesOrSetsCalculable` when the rise, set or transit does not happen on the day, and `BM_CalcTimes` runs it for the Moon over a long series of dates. Steps 0 to 999 at 37 minutes each cover a little over 25 days, and some calendar days have no moonrise or no Moon transit. Whether the model throws on one of these particular days still has to be checked, but the benchmark should not depend on the answer. `TimeZone::named` also throws `std::invalid_argument` on a machine whose database lacks the requested zone, and both the stepped dates and the grazing-day benchmark go through it.

Google Benchmark already has the right mechanism. `state.SkipWithError` marks one benchmark as failed, puts a message in its report and lets the program go on to the next. Calling it after leaving the loop is allowed, so I can catch outside the loop and keep the measured path free of extra checks. Swallowing the exception and carrying on with the next step would be worse, because the average would then mix complete calculations with abandoned ones and the output would not say so.

The message has to do more than repeat `what()`. For `NoRisesOrSetsCalculable` that text is always "No rises or sets calculable", while the useful part, such as "Moon transit", is held in `event()`. A small helper, `skipWithError`, therefore writes the position in the run first, then the event if the exception is of that type, then the original message. A `dynamic_cast` in this one helper saves each benchmark from needing two catch clauses.

For the three benchmarks that move through dates, the position is the step number. Today `step++` sits in the argument of the model's constructor, so by the time anything throws the counter has already moved past the failing step, and it is local to each function anyway. I move the loop into one template, `runSteps`, which passes the date to a lambda and increments `step` only after the body returns. In the catch clause `step % 1000` is then exactly the step that failed, and `benchDate` turns that number back into the date. I report the number and not the date, because building the date again in the handler could throw a second time if the zone is what is missing.

Suppose the Moon's transit is missing at step 411. At present the exception leaves `BM_CalcTimes`, and neither the step nor the event name is reported by this code. With the change that benchmark fails with "step 411: Moon transit: No rises or sets calculable", and Saturn and the sheet benchmarks still run. If the Berlin zone is missing, the first call of `benchDate` throws, and the report reads "step 0: " followed by the zone error's own text. The static start date is not initialised when its initialiser throws, so each later stepped benchmark tries again and reports the same cause.

`BM_SheetFiguresOnAGrazingDay` uses one date for all its iterations, so a step number would mean nothing there. What tells its runs apart is the `place` argument, and the report starts with "place 0" or "place 1". Its zone lookup happens before the loop, so the handler has to cover the setup too. A function try block does that without nesting the whole body one level deeper, and `state` is still usable in the handler because it is a parameter.

The measured work stays the same. Each iteration still makes one `benchDate` call with the same sequence of steps, builds one model and makes the same calls on it. The lambda is passed as a template argument, so the compiler can inline it. The benchmark names, arguments and units stay as they are, so earlier results remain comparable.

One consequence matters to anyone who scripts these runs. A failure that used to end the process now appears as an error in the report, and the exit status will probably be that of a normal run, so a script should look for the error entry. I would check this by making the body throw temporarily at a known step, then confirming that the message names that step and that the following benchmarks still produce figures. A second check with an unknown zone name in `kPlaces` should fail only that place.

@@ -2,10 +2,13 @@
 // sheet's figures (with the bracketing search where that method has no answer).
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 #include "model/Ephemeris.h"
 #include "model/EphemerisFigures.h"
 #include "model/EphemerisSheet.h"
+#include "model/NoRisesOrSetsCalculable.h"
 #include "model/ObserverPosition.h"
 #include "support/BerlinEvening.h"
 
@@ -19,44 +22,65 @@
     return start.addTimeInterval(step * 37.0 * 60.0);
 }
 
+// Fails this benchmark alone, so that the others still run. The report says where it failed,
+// which event was missing (the model's message is the same for all events) and the message.
+void skipWithError(benchmark::State& state, const std::string& where,
+                   const std::exception& error) {
+    std::string message = where + ": ";
+    if (const auto* missing = dynamic_cast<const NoRisesOrSetsCalculable*>(&error)) {
+        message += missing->event() + ": ";
+    }
+    message += error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the body once an iteration, each time with the next step's date; an exception fails the
+// benchmark with the number of the step (see benchDate) it came from.
+template <typename Body>
+void runSteps(benchmark::State& state, Body body) {
+    int step = 0;
+    try {
+        for (auto _ : state) {
+            body(benchDate(step % 1000));
+            ++step;
+        }
+    } catch (const std::exception& error) {
+        skipWithError(state, "step " + std::to_string(step % 1000), error);
+    }
+}
+
 void BM_BuildEphemeris(benchmark::State& state) {
-    int step = 0;
-    for (auto _ : state) {
-        Ephemeris model(benchDate(step++ % 1000), testing::kBerlinLatitude,
-                        testing::kBerlinLongitude);
+    runSteps(state, [](const EphemerisDate& date) {
+        Ephemeris model(date, testing::kBerlinLatitude, testing::kBerlinLongitude);
         benchmark::DoNotOptimize(model);
-    }
+    });
 }
 BENCHMARK(BM_BuildEphemeris);
 
 void BM_CalcTimes(benchmark::State& state) {
     const int object = static_cast<int>(state.range(0));
-    int step = 0;
-    for (auto _ : state) {
-        const Ephemeris model(benchDate(step++ % 1000), testing::kBerlinLatitude,
-                              testing::kBerlinLongitude);
+    runSteps(state, [object](const EphemerisDate& date) {
+        const Ephemeris model(date, testing::kBerlinLatitude, testing::kBerlinLongitude);
         benchmark::DoNotOptimize(model.calcTimes(Ephemeris::HorizonAltitude, object));
-    }
+    });
 }
 BENCHMARK(BM_CalcTimes)->Arg(Ephemeris::Sun)->Arg(Ephemeris::Moon)->Arg(Ephemeris::Saturn);
 
 // Everything `quenaro sheet --json` shows, without printing: the figures and the sheet's texts.
 void BM_SheetFigures(benchmark::State& state) {
     setBestKnownPosition({testing::kBerlinLatitude, testing::kBerlinLongitude});
-    int step = 0;
-    for (auto _ : state) {
-        const Ephemeris model(benchDate(step++ % 1000), testing::kBerlinLatitude,
-                              testing::kBerlinLongitude);
+    runSteps(state, [](const EphemerisDate& date) {
+        const Ephemeris model(date, testing::kBerlinLatitude, testing::kBerlinLongitude);
         const EphemerisFigures figures = computeFigures(model);
         benchmark::DoNotOptimize(sheetLines(figures, true));
-    }
+    });
 }
 BENCHMARK(BM_SheetFigures)->Unit(benchmark::kMicrosecond);
 
 // The same figures on one day at two places: Berlin, where every event comes from the refined
 // method, and 70 N 0 E on 2023-01-17, where the Sun just clears the horizon at noon and its
 // rise and set need the bracketing search.
-void BM_SheetFiguresOnAGrazingDay(benchmark::State& state) {
+void BM_SheetFiguresOnAGrazingDay(benchmark::State& state) try {
     struct Place {
         const char* zone;
         double latitude;
@@ -74,6 +98,8 @@
         const EphemerisFigures figures = computeFigures(model);
         benchmark::DoNotOptimize(sheetLines(figures, true));
     }
+} catch (const std::exception& error) {
+    skipWithError(state, "place " + std::to_string(state.range(0)), error);
 }
 BENCHMARK(BM_SheetFiguresOnAGrazingDay)
     ->ArgName("place")
